The /e command exports the colours of one team per run, so a user who wants the .car and .hel files of a whole season has to run it 18 times. Let "all" or "ALL" stand in place of the team number and export teams 1 to 18 in one run. Within such a run, two teams or drivers whose names lead to the same file name must each get a file of their own. The run should end after the first team with a file that can't be written, with exit code 1. An export by team number must behave as it does today.

ExportColours reads argument 3 through ParseTeamNumber and accepts it only when it is a number from 1 to RealTeams, which is 18. It then reads the season, writes one .car file for that team and writes one .hel file for each of its two cars that seats a driver. Nothing in the command covers a whole season, so the user needs 18 runs, and each of them reads the same season file again.

ParseTeamNumber returns a whole decimal number or nothing, so the text "all" gives nothing today. For "velmarin /e fix all" with a valid season, the command therefore reports "n must be a value between 1 and 18." and returns 1. That makes the word free to use, because no call that succeeds today changes its meaning. I accept "all" and "ALL", in the same spirit as the dispatcher, which takes both "/e" and "/E".

ParseTeamNumber itself has to stay as it is. It is public, tests compare its results directly, and its contract is a number or nothing. I could return some special number for "all", but every caller would then have to know about that number. It is simpler for ExportColours to recognise the word first and to treat it as the range from 1 to RealTeams. A plain number becomes a range of one team, and the existing bounds check still applies to it with the same message.

The part that needs thought is the file names. ExportBaseName cuts a base name to 8 characters, and the case of the letters makes no difference to which file gets replaced, because ReplacementFile looks for its target ignoring case. Two drivers of different teams can easily share a surname. With separate runs the user can at least move the first file away before the second run. In one run over 18 teams, the later driver would silently replace the earlier one's helmet, and the console would show two "created" lines for one remaining file.

So an export of all teams has to remember which names it has used. I keep them in a std::set in lower case, extension included, which lets a .car and a .hel file share a base name without any conflict. When a name is already in the set, the base is shortened to make room for "_" and a number: the team number for a .car file and the car number for a .hel file. The user knows both numbers from the season, so the file can still be matched to its owner, and the base stays within 8 characters in any ordinary case.

Take "J. Miller" in car 3 of team 2 and "K. MILLER" in car 12 of team 6. Today the exports of team 2 and team 6 write Miller.hel and MILLER.hel, which are the same file to ReplacementFile, so only the second driver's colours remain. In the new run over all teams, car 3 gets Miller.hel. The name for car 12 is then taken, the suffix "_12" leaves room for 5 characters, and the file becomes MILLE_12.hel.

A numbered name could itself be taken already, for example by a driver who is really called "Mille_12". That is far-fetched, but a single retry without a check would bring back the silent overwrite. I therefore repeat the step with one more underscore in front until the name is free. The suffix grows each time, so the loop ends. The length calculation has to be limited with std::min, so that a very long suffix leaves no characters of the base and does not wrap the unsigned subtraction.

For a single team number I leave the names alone, even when the two drivers of that team share a name. Scripts and tests can rely on the plain ExportBaseName result there, and the task asks for the same behaviour as before. ExportTeam therefore takes a pointer to the set of used names, and a null pointer means that names are used as they come.

Failures need a decision too. WriteColourFile reports each file that it can't write through ReportError, and ReportError waits for a key. In a folder that refuses writing, an export of all teams could ask for up to 54 key presses, since each team has up to three files. I stop after the first team with a failed file. That team's remaining files are still tried, exactly as in a single export, so there are at most three reports, and the exit code is 1.

The work for one team moves into ExportTeam, so the single export and the full export share one path and can't drift apart. The limit of 8 is now needed in two places, so it becomes a named constant that ExportBaseName uses as well. I keep the wording of the error message, because something may compare it. The help text of the program lives elsewhere and probably deserves a mention of "all" later.

Tests should export a season with "all" and check that each team's .car file is there with the bytes from CarColourFile. A second case should use the two Miller drivers and check the contents of both Miller.hel and MILLE_12.hel. Two teams with the same name should do the same for .car files. It is also worth pinning down that "0", "19" and an empty argument still return 1, and that a single number still gives the plain names.

@@ -1,10 +1,14 @@
 // Colour files, 20 bytes each:
 //   .car  0 "QXCA"  4..19 car slots 7, 7, 3, 7, 4, 6, 15, 5, 5, 1, 13, 14, 12, 2, 8, 11
 //   .hel  0 "QXHL"  4..19 helmet slots 0..15
+// They are named after the team and the driver (ExportBaseName). Where an
+// export of all teams meets a name it has used already, the later file gets a
+// number at the end: the team's for a .car file, the car's for a .hel file.
 #include "app/colour_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "app/command_errors.h"
 #include "platform/dos/console.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 16> kCarFileSlots = {7, 7, 3, 7, 4, 6, 15, 5, 5, 1, 13, 14, 12, 2, 8, 11};
+constexpr std::size_t kBaseNameLength = 8;  // a longer base name is cut
 
 // Writes one file and reports it; false when it could not be written. The
 // file is replaced through a temporary file, so a failed write leaves the
@@ -42,6 +47,45 @@
   return true;
 }
 
+// `base` + `extension`. With `used`, the names this export has used so far, a
+// name already there gets "_" and `number` at the end of its base. They are
+// kept in small letters: the file to replace is found ignoring case.
+std::string ExportFileName(const std::string& base, const std::string& extension, long number,
+                           std::set<std::string>* used) {
+  std::string name = base + extension;
+  if (used == nullptr) return name;
+  const auto claim = [used](std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return used->insert(key).second;
+  };
+  // Should the numbered name be taken too, one more '_' goes before the number.
+  for (std::string suffix = "_" + std::to_string(number); !claim(name); suffix.insert(0, "_")) {
+    const std::size_t kept = kBaseNameLength - std::min(kBaseNameLength, suffix.size());
+    name = base.substr(0, kept) + suffix + extension;
+  }
+  return name;
+}
+
+// Writes a team's .car file and its drivers' .hel files; false when one of
+// them could not be written. `used` is as for ExportFileName.
+bool ExportTeam(long number, std::set<std::string>* used) {
+  const TeamEntry& team = TheSeason.Teams[static_cast<std::size_t>(number)];
+  const std::string team_base = ExportBaseName(FieldToText(team.TeamName));
+  bool all_written =
+      WriteColourFile(DataDirectory() + ExportFileName(team_base, ".car", number, used), CarColourFile(team));
+  for (const std::uint8_t car : {team.FirstCar, team.SecondCar}) {
+    // A car that is off (0, or a number past the driver table) has no driver,
+    // so there is no helmet to export for it.
+    if (!SeatsADriver(car)) continue;
+    const DriverEntry& driver = TheSeason.DriverOfCar(car);
+    const std::string driver_base = ExportBaseName(FieldToText(driver.DriverName));
+    all_written &= WriteColourFile(DataDirectory() + ExportFileName(driver_base, ".hel", car, used),
+                                   HelmetColourFile(driver));
+  }
+  return all_written;
+}
+
 }  // namespace
 
 ColourFile CarColourFile(const TeamEntry& team) {
@@ -59,7 +103,7 @@
 std::string ExportBaseName(const std::string& name) {
   const auto blank = name.find(' ');
   std::string base = blank == std::string::npos ? name : name.substr(blank + 1);
-  base = base.substr(0, 8);
+  base = base.substr(0, kBaseNameLength);
   // A name from a shared season file must not lead outside the data directory.
   std::replace_if(
       base.begin(), base.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
@@ -80,21 +124,19 @@
   if (!TakeSeasonPath(args, 2)) return 1;
   if (!SeasonFileExists(SeasonPath)) return ReportError(SeasonPath + " not found.");
   if (!IsValidSeasonFile(SeasonPath)) return ReportError(SeasonPath + " is no valid *.VLM file.");
-  const auto number = ParseTeamNumber(Argument(args, 3));
+  const std::string which = Argument(args, 3);
+  const bool all_teams = which == "all" || which == "ALL";
+  const auto number = all_teams ? std::optional<long>(1) : ParseTeamNumber(which);
   if (!number || *number < 1 || *number > RealTeams) return ReportError("n must be a value between 1 and 18.");
   ReadSeasonFile(TheSeason, SeasonPath);
 
-  const TeamEntry& team = TheSeason.Teams[static_cast<std::size_t>(*number)];
-  bool all_written =
-      WriteColourFile(DataDirectory() + ExportBaseName(FieldToText(team.TeamName)) + ".car", CarColourFile(team));
-  for (const std::uint8_t car : {team.FirstCar, team.SecondCar}) {
-    // A car that is off (0, or a number past the driver table) has no driver,
-    // so there is no helmet to export for it.
-    if (!SeatsADriver(car)) continue;
-    const DriverEntry& driver = TheSeason.DriverOfCar(car);
-    all_written &= WriteColourFile(DataDirectory() + ExportBaseName(FieldToText(driver.DriverName)) + ".hel",
-                                   HelmetColourFile(driver));
-  }
+  const long last = all_teams ? RealTeams : *number;
+  std::set<std::string> used;
+  bool all_written = true;
+  // Every file that fails is reported and waits for a key, so the export ends
+  // with the first team that has one.
+  for (long team = *number; team <= last && all_written; ++team)
+    all_written = ExportTeam(team, all_teams ? &used : nullptr);
   return all_written ? 0 : 1;
 }
 
